When the simulator is given a very long station id, the fax NCPI it puts into a CAPI struct is malformed: the id's own length byte promises more characters than the struct carries. An NCPI built with an overlong station id should still be consistent once wrapped, with the id shortened as needed and its length byte matching. Station ids that fit today must come out unchanged.

The fault comes from two cuts that do not know about each other. capiStruct limits its content to 254 bytes, so that its length byte never becomes 0xFF, the mark of the long form. faxNcpi uses capiStruct for the station id, which lets the id alone take up to 254 bytes. Four 16-bit words and the id's length byte come before those characters, so the finished NCPI can reach 263 bytes. The exchange then passes the result of faxNcpi to capiStruct again, and that second call cuts the NCPI to 254 bytes. The cut falls inside the id, whose length byte has already been written.

Take an id of 250 characters. Today the inner struct starts with a length byte of 250 and the NCPI is 8 + 1 + 250 = 259 bytes long. Wrapping keeps 254 of them, so only 245 characters of the id remain behind a length byte that still says 250. With 300 characters the inner length byte is 254, and again only 245 characters survive. The outer struct is correct in both cases, which makes the mistake easy to miss: only someone who parses the nested id sees the contradiction.

The id therefore has to be shortened before its length byte is written, and faxNcpi is the right place because it knows what precedes the id. After the four words n.size() is 8, so the room left is 254 - 8 - 1 = 245 characters. Both example ids then get a length byte of 245, and the NCPI is exactly 254 bytes, which the outer capiStruct keeps whole. I compute the room from n.size() instead of writing 245, so it follows the fixed fields if they ever change. The 254 itself becomes one named constant that both functions use, because the two limits have to agree.

Three other ways are possible. capiStruct could switch to the long form for large content, but its cut at 254 bytes is documented behaviour, and changing it would affect every other struct with more than 254 bytes of content that the exchange builds with it. The caller could shorten the id before calling faxNcpi, but it would then need to know the NCPI layout, and any other caller could repeat the mistake. A much tighter limit on the id would also avoid the problem, but it would change ids that are encoded correctly today.

For ids of up to 245 characters, including an empty one, the bytes stay the same. The visible difference is that faxNcpi itself now returns at most 254 bytes, so a direct caller with a longer id gets a shorter result than before. A test should wrap the NCPI with capiStruct, unwrap it with Message::content, and check that the byte at offset 8 equals the number of bytes after it. Lengths of 245, 246 and 300 pin down both sides of the boundary and the far case.

@@ -15,6 +15,10 @@
 
 // Our own decoder copy is padded so libcapi20's unchecked decoder stays inside it.
 constexpr size_t kDecodePadding = 1024;
+
+// The most content a struct with a one-byte length can hold: a length byte of 0xFF would be read
+// as the long form.
+constexpr size_t kMaxStructContent = 254;
 
 }  // namespace
 
@@ -36,9 +40,8 @@
 
 // A CAPI struct: length byte, then the content.
 Bytes capiStruct(const Bytes& content) {
-    // The content is cut to 254 bytes, so the length byte never becomes 0xFF, which content reads
-    // as the long form.
-    size_t n = std::min<size_t>(content.size(), 254);
+    // Longer content is cut, so the length byte always matches what follows it.
+    size_t n = std::min<size_t>(content.size(), kMaxStructContent);
     Bytes s(n + 1);
     s[0] = uint8_t(n);
     if (n) std::memcpy(s.data() + 1, content.data(), n);
@@ -46,14 +49,19 @@
 }
 
 // Rate, resolution flag, a zero format word and the page count, each 16-bit little-endian,
-// followed by the station id as a struct.
+// followed by the station id as a struct. An overlong id is cut so that the whole NCPI fits into
+// one CAPI struct: cutting it only when the NCPI is wrapped would leave the id's length byte
+// counting characters that are gone.
 Bytes faxNcpi(uint16_t rate, bool highResolution, uint16_t pages, const std::string& stationId) {
     Bytes n;
     put16(n, rate);
     put16(n, highResolution ? 1 : 0);
     put16(n, 0);  // SFF
     put16(n, pages);
-    Bytes id = capiStruct(Bytes(stationId.begin(), stationId.end()));
+    // What the fields above and the id's own length byte leave free.
+    const size_t room = kMaxStructContent - n.size() - 1;
+    const std::string fitting = stationId.substr(0, room);
+    Bytes id = capiStruct(Bytes(fitting.begin(), fitting.end()));
     n.insert(n.end(), id.begin(), id.end());
     return n;
 }
